ASurrenderToNobodyOnlyRunsTheSurvivalCheck makes its two SurrenderTo passes without the game's floating-point mode, although the fixture's Surrender helper sets that mode for the other surrenders. Both passes of this test should run under the game's arithmetic too, with the state between them still checked, so that the test exercises the survival check as the game runs it.

The fixture's Surrender helper opens a ScopedGameFloatingPointMode, installs both service tables and then calls SurrenderTo for the pending and the confirmed pass. ASurrenderToNobodyOnlyRunsTheSurvivalCheck cannot use that helper, because it has to look at the capitals between the passes. It therefore repeats the setup by hand, and the copy has the two service scopes but no floating-point scope. Its passes run in whatever mode the test thread happens to have. The confirmed pass to target 0 is the survival check, which shares land out and probably does float arithmetic on the way, so this is a poor place to leave the mode out.

One extra ScopedGameFloatingPointMode at the top of the test would be the shortest cure. It would still leave two copies of the same setup, and the missing scope shows how such copies drift apart. I prefer a fixture helper that makes a single pass with the mode and the services in force. Surrender then calls it twice, and this test calls it once before and once after its look at the state in between. The mode is then also confined to the call under test, and the expectations run outside it.

The services are now installed and withdrawn once per pass instead of once for the pair. That makes no difference to what is recorded, because both scopes refer to the same services_ member, and Surrender does nothing between its two calls. The order of the passes has to stay pending first, since the confirmed one leaves the region defunct, so that comment stays with the two calls.

For SurrenderTo(false, 0, 0, 0, 0, 0), the present lines run the pass in the thread's own mode, while the new lines run the same arguments in the game's mode. The expected values do not change: the pending capital is 0 afterwards, and the confirmed one is still 1 | 1 << 16, which is 65537. After the pass with true, the region must still be kRegionDefunct with surrenderedTo at 0. These existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -141,16 +141,21 @@
         return *r;
     }
 
+    // One pass. The game's floating-point mode and the services are in force for the pass only.
+    void SurrenderPass(bool confirmed, std::uint32_t target, std::uint32_t merge, std::uint32_t facilities,
+                       std::uint32_t knowledge, std::uint32_t quiet) {
+        ScopedGameFloatingPointMode fp;
+        ScopedRegionLifecycleServices scoped(services_);
+        ScopedNewsServices scopedNews(services_);
+        r_->SurrenderTo(confirmed, target, merge, facilities, knowledge, quiet);
+    }
+
     // Both passes, as a command or a scenario event makes them.
     void Surrender(std::uint32_t target, std::uint32_t merge, std::uint32_t facilities, std::uint32_t knowledge,
                    std::uint32_t quiet) {
-        ScopedGameFloatingPointMode fp;
-        // The services stay installed for both passes and are withdrawn when the helper returns.
-        ScopedRegionLifecycleServices scoped(services_);
-        ScopedNewsServices scopedNews(services_);
         // The pending pass must come first: the confirmed one ends with the region defunct.
-        r_->SurrenderTo(false, target, merge, facilities, knowledge, quiet);
-        r_->SurrenderTo(true, target, merge, facilities, knowledge, quiet);
+        SurrenderPass(false, target, merge, facilities, knowledge, quiet);
+        SurrenderPass(true, target, merge, facilities, knowledge, quiet);
     }
 
     std::unique_ptr<World> world_;
@@ -271,16 +276,14 @@
 TEST_F(SurrenderTest, ASurrenderToNobodyOnlyRunsTheSurvivalCheck) {
     Hex(0, 1).ownerSlot = 3;
     Hex(0, 1).spreadLevel = 5;
-    // The passes are made by hand instead of through Surrender, because the state between them has
-    // to be looked at.
-    ScopedRegionLifecycleServices scoped(services_);
-    ScopedNewsServices scopedNews(services_);
-    r_->SurrenderTo(false, 0, 0, 0, 0, 0);
+    // The passes are made one at a time instead of through Surrender, because the state between
+    // them has to be looked at.
+    SurrenderPass(false, 0, 0, 0, 0, 0);
     // The first pass touches the pending capital only; the confirmed one still reads (1, 1) until
     // the second pass.
     EXPECT_EQ(r_->pendingState.PackedCapital(), 0u);
     EXPECT_EQ(r_->confirmedState.PackedCapital(), 1u | 1u << 16);
-    r_->SurrenderTo(true, 0, 0, 0, 0, 0);
+    SurrenderPass(true, 0, 0, 0, 0, 0);
     // Searching backwards from position 0 can match only at the start of the line, so this asks
     // that no line begins with "capture".
     for (const std::string& line : services_.hexes) EXPECT_EQ(line.rfind("capture", 0), std::string::npos) << line;
